The test that checks how a board reply becomes the stored board puts seven block kinds into one fourteen-block reply and picks each result by its position. One wrong block count, or one fatal check on an early kind, ends the test before the later kinds are looked at, and a reader has to match JSON with checks far below it. Each block kind should be tested on its own, with its input next to its expectations, and dropping empty blocks and keeping the order should be tested separately. Every existing expectation must remain.

TextsEmphasesAndValues feeds one reply to the conversion and then checks everything about it. The reply has fourteen blocks, mostly in pairs of one block with content and one that is empty. Six of them are dropped, which leaves eight. The rest of the test takes those eight by index, from b.blocks[0] for the first hero to b.blocks[7] for the options.

The first problem is that the kinds depend on each other. The comparison of the kinds list is an ASSERT_EQ, and its own comment says why: everything below picks blocks by their position. That is right for this layout, but it means that a fault in dropping one empty block hides the result of every other rule, such as trimming, emphases, the state fallback and placeholder names.

The same happens further down. The topics section has ASSERT_EQ(topics.items.size(), 1u), and the timeline section has ASSERT_EQ(timeline.size(), 4u). Each of these is needed, because the lines after it index into the list. In one shared test body, though, a fatal failure in the topics section also skips the timeline, insights, followups, perspectives and options, which have nothing to do with topic cards.

The second problem is reading. The JSON for the options sits at the end of a long raw string, and its expectations sit at the end of the test, with every other kind between them. The positions do not line up either: the insights block with content is the eighth block of the reply but b.blocks[4] of the result, because three empty blocks before it are gone. Someone who adds a block to the reply has to renumber the indices after it.

I therefore want one test per kind, each with only the JSON that its expectations talk about. The file already has a helper for this, only<Block>(board(...)), which hands back the single block of a one-block reply by value. With it the variables become const auto copies instead of const auto& references into b, so nothing refers to a temporary board. For the timeline, taking .items from the returned block and storing it in a const auto copies or moves the list, which is safe for the same reason.

One alternative is to keep the shared reply and move it into a fixture, with a test per kind that looks up its block. That would separate the failures, but it would keep both the index arithmetic and the distance between input and expectation. Another is to turn the fatal assertions into non-fatal ones in the one test. That would be wrong, since the following lines would then index into a list whose size has just been found to be different.

What the shared reply does test, and single-block replies cannot, is that empty blocks vanish while the others keep their order. So this stays as a test of its own, with a short reply that still has fourteen blocks: two heroes, and for each of the other six kinds one block with content and one without. The expected kinds list does not change. I keep the empty block ahead of its partner for insights and followups, and after it for the others, as it is today, so that dropping is tried on both sides of a block that stays.

In that test nothing follows the comparison any more, so the comment about positions would be false and has to go. The comparison can be an EXPECT_EQ, because there is nothing left for it to protect. It fails the test on a mismatch exactly as before.

Take a concrete fault: suppose the insights block with empty takeaways and comparisons were wrongly kept. Today the kinds list would have nine entries instead of eight, the ASSERT_EQ would end the test, and the report would say nothing about any of the texts or values. With the kinds separated, the order test reports the nine entries, and the tests of the individual kinds still run, because none of their replies contains an empty block.

A correct conversion gives the same values in both layouts. The timeline item with state "Active" still becomes TimelineState::future, and the item with state "active" still becomes TimelineState::active. The references count live utterances and not blocks, so the focus with ref 5 still has the evidence from 5000 to 6000 ms, although its block is now the only one in its reply.

The hero needs two tests. One has the padded headline, the emphasis list and the two metrics. The other has blank texts and an empty metrics list, and it pins that such a hero stays and that an empty list is no list. Because only<HeroBlock> asks for one block, this second test also states directly that the blank hero is not dropped, which today can only be seen from the second K::hero in the kinds list.

The comment in the insights section needs care. It explains that the first insights block lost its place through its empty lists and that this is the second one, which makes no sense once the reply has one insights block. The remaining fact is simpler: the reply has no takeaways key, so the stored block has no such list. The loss of the empty block is covered by the order test.

For the short reply I use only fields and combinations that the wire format very probably accepts, since it is read strictly and one bad block would fail the whole reply. That is why the comparison there carries its unit, delta and direction, and the stance its speaker, although the stored types treat these as optional. The contents are otherwise meaningless, and the order test looks at nothing but the kinds.

All the detailed expectations stay as they are, together with their messages, and the JSON they depend on moves with its values unchanged. The visible effect is in the test names: TextsEmphasesAndValues disappears, and a failing run names the kind that is wrong. A test filter that uses the old name would have to be adapted, which still has to be checked, but I think such a filter is unlikely.

@@ -50,46 +50,42 @@
   EXPECT_EQ(d[4].evidence, std::nullopt);
 }
 
-TEST(BoardMaterialize, TextsEmphasesAndValues) {
-  // One reply covers all the block kinds, mostly as a pair of one block with content and one that
-  // is empty. Fourteen blocks go in and six are dropped: one each of topics, timeline, insights,
-  // followups, perspectives and options. The hero with blank texts stays.
+TEST(BoardMaterialize, EmptyBlocksGoAndTheOrderStays) {
+  // Every kind but the hero comes as a pair of one block with content and one that is empty.
+  // Fourteen blocks go in and six are dropped: one each of topics, timeline, insights, followups,
+  // perspectives and options. The hero with blank texts stays. What the blocks hold is checked in
+  // the tests of the single kinds below.
   const SummaryBoard b = board(R"(
-    {"type": "hero", "headline": " 定了 ", "overview": "上线定在周五", "emphasis": ["定了", "周五", "周五", "", "上线定在周五 "],
-     "metrics": [{"value": "2.3亿", "label": "GMV", "unit": "", "delta": " +45% ", "direction": "Up"},
-                 {"value": "", "label": "", "unit": " 亿\t", "direction": "flat"}]},
+    {"type": "hero", "headline": "h", "overview": "o", "metrics": []},
     {"type": "hero", "headline": "", "overview": "", "metrics": []},
-    {"type": "topics", "items": [
-      {"title": " 卡 ", "points": [{"label": " \t", "text": "Ship v2", "emphases": ["ship", "v2"], "ref": 2}],
-       "icon": "Search", "tone": "slate", "badge": "  进行中 ", "metric": {"value": " 6周 ", "label": "投入"}},
-      {"title": "empty", "points": [], "icon": "bolt"}]},
+    {"type": "topics", "items": [{"title": "t", "points": [{"text": "p"}]}]},
     {"type": "topics", "items": [{"title": "only empty", "points": []}]},
-    {"type": "timeline", "items": [
-      {"date": "1月中旬", "title": "大促", "state": "Active"}, {"date": "d", "title": "t", "state": "soon"},
-      {"date": "d", "title": "t"}, {"date": "d", "title": "t", "state": "active", "stateLabel": " ", "owner": " Ann ", "mile": true}]},
+    {"type": "timeline", "items": [{"date": "d", "title": "t"}]},
     {"type": "timeline", "items": []},
     {"type": "insights", "takeaways": [], "comparisons": []},
-    {"type": "insights", "comparisons": [{"label": "召回", "from": "72%", "to": "85%", "unit": "\t", "delta": " +13pt", "direction": "down"}]},
+    {"type": "insights", "comparisons": [
+      {"label": "l", "from": "1", "to": "2", "unit": "u", "delta": "+1", "direction": "up"}]},
     {"type": "followups", "decisions": [], "actions": [], "questions": []},
-    {"type": "followups", "actions": [{"text": "a", "assignee": " 对方 ", "due": " ", "done": true, "ref": 1}, {"text": "b"}]},
-    {"type": "perspectives", "items": [
-      {"focus": "f", "stances": [{"text": "s1", "who": " 反对者 ", "tone": "against"}, {"text": "s2", "who": " 王晓 ", "tone": "For"},
-                                 {"text": "s3", "who": "\t"}], "resolution": "  ", "ref": 5},
-      {"focus": "no stances", "stances": [], "resolved": true}]},
+    {"type": "followups", "actions": [{"text": "a"}]},
+    {"type": "perspectives", "items": [{"focus": "f", "stances": [{"text": "s", "who": "w"}]}]},
     {"type": "perspectives", "items": [{"focus": "f", "stances": []}]},
-    {"type": "options", "title": " 选型 ", "dims": [" 成本 "], "options": [{"name": " A ", "cells": [{"text": " 低 ", "tone": "good"}], "pick": true, "ref": 4},
-                                                                 {"name": "B", "cells": [{"text": "高", "tone": "Bad"}]}, {"name": "C", "cells": []}]},
+    {"type": "options", "title": "o", "dims": ["x"], "options": [
+      {"name": "A", "cells": [{"text": "c", "tone": "good"}]}]},
     {"type": "options", "title": "none", "dims": ["x"], "options": []})");
 
   std::vector<BoardBlock::Kind> kinds;
   for (const auto& block : b.blocks) kinds.push_back(block.kind());
   using K = BoardBlock::Kind;
-  // Fatal on a mismatch, since everything below picks blocks by their position in this list.
-  ASSERT_EQ(kinds, (std::vector<K>{K::hero, K::hero, K::topics, K::timeline, K::insights, K::followups,
+  EXPECT_EQ(kinds, (std::vector<K>{K::hero, K::hero, K::topics, K::timeline, K::insights, K::followups,
                                    K::perspectives, K::options}))
       << "empty blocks go, the order stays";
-
-  const auto& hero = std::get<HeroBlock>(b.blocks[0].value());
+}
+
+TEST(BoardMaterialize, HeroTextsEmphasisAndMetrics) {
+  const auto hero = only<HeroBlock>(board(R"({"type": "hero", "headline": " 定了 ", "overview": "上线定在周五",
+      "emphasis": ["定了", "周五", "周五", "", "上线定在周五 "],
+      "metrics": [{"value": "2.3亿", "label": "GMV", "unit": "", "delta": " +45% ", "direction": "Up"},
+                  {"value": "", "label": "", "unit": " 亿\t", "direction": "flat"}]})"));
   EXPECT_EQ(hero.headline, " 定了 ") << "required texts stay as written";
   // "定了" occurs in the headline only, and "上线定在周五 " has a trailing space that the overview lacks,
   // so both go, as does the empty string. The repeated "周五" is not reduced to one.
@@ -100,11 +96,21 @@
   EXPECT_EQ((*hero.metrics)[0], (BoardMetric{.value = "2.3亿", .label = "GMV", .unit = std::nullopt, .delta = "+45%"}));
   // A metric with blank value and label is still kept, unlike a card without points.
   EXPECT_EQ((*hero.metrics)[1], (BoardMetric{.value = "", .label = "", .unit = "亿", .direction = BoardDirection::flat}));
-  const auto& bare = std::get<HeroBlock>(b.blocks[1].value());
+}
+
+// Unlike the other kinds, a hero is kept even when nothing in it has content.
+TEST(BoardMaterialize, HeroWithBlankTextsStays) {
+  const auto bare = only<HeroBlock>(board(R"({"type": "hero", "headline": "", "overview": "", "metrics": []})"));
   EXPECT_EQ(bare.metrics, std::nullopt) << "an empty list is no list";
   EXPECT_TRUE(bare.emphasis.empty());
-
-  const auto& topics = std::get<TopicsBlock>(b.blocks[2].value());
+}
+
+// One card with every field set and one without points.
+TEST(BoardMaterialize, TopicCards) {
+  const auto topics = only<TopicsBlock>(board(R"({"type": "topics", "items": [
+      {"title": " 卡 ", "points": [{"label": " \t", "text": "Ship v2", "emphases": ["ship", "v2"], "ref": 2}],
+       "icon": "Search", "tone": "slate", "badge": "  进行中 ", "metric": {"value": " 6周 ", "label": "投入"}},
+      {"title": "empty", "points": [], "icon": "bolt"}]})"));
   ASSERT_EQ(topics.items.size(), 1u) << "a card without points goes";
   const BoardTopic& card = topics.items[0];
   EXPECT_EQ(card.title, " 卡 ");
@@ -120,8 +126,14 @@
   // The value keeps its leading space, as required texts do, while the optional badge above was
   // trimmed.
   EXPECT_EQ(card.metric, (BoardHighlight{" 6周 ", "投入"}));
-
-  const auto& timeline = std::get<TimelineBlock>(b.blocks[3].value()).items;
+}
+
+TEST(BoardMaterialize, TimelineStatesAndLabels) {
+  const auto timeline = only<TimelineBlock>(board(R"({"type": "timeline", "items": [
+      {"date": "1月中旬", "title": "大促", "state": "Active"},
+      {"date": "d", "title": "t", "state": "soon"},
+      {"date": "d", "title": "t"},
+      {"date": "d", "title": "t", "state": "active", "stateLabel": " ", "owner": " Ann ", "mile": true}]})")).items;
   ASSERT_EQ(timeline.size(), 4u);
   // Three ways to miss a known state, all falling back to future: "Active" in the wrong case, the
   // unknown "soon", and no state at all.
@@ -133,15 +145,23 @@
   EXPECT_TRUE(timeline[3].mile);
   EXPECT_EQ(timeline[3].stateLabel, std::nullopt);
   EXPECT_EQ(timeline[3].owner, "Ann");
-
-  const auto& insights = std::get<InsightsBlock>(b.blocks[4].value());
-  // The empty list in the first insights block cost it its place; this is the second block, where
-  // takeaways is simply missing. Both cases mean no list.
+}
+
+TEST(BoardMaterialize, InsightsComparisons) {
+  const auto insights = only<InsightsBlock>(board(R"({"type": "insights", "comparisons": [
+      {"label": "召回", "from": "72%", "to": "85%", "unit": "\t", "delta": " +13pt", "direction": "down"}]})"));
+  // The reply has no takeaways key, so the block has no such list. The comparison's unit is only a
+  // tab and counts as absent.
   EXPECT_EQ(insights.takeaways, std::nullopt);
   EXPECT_EQ(insights.comparisons, (std::vector<BoardComparison>{{.label = "召回", .from = "72%", .to = "85%",
                                                                  .delta = "+13pt", .direction = BoardDirection::down}}));
-
-  const auto& followups = std::get<FollowupsBlock>(b.blocks[5].value());
+}
+
+// One action with every field set and one with its text alone.
+TEST(BoardMaterialize, FollowupsActions) {
+  const auto followups = only<FollowupsBlock>(board(R"({"type": "followups", "actions": [
+      {"text": "a", "assignee": " 对方 ", "due": " ", "done": true, "ref": 1},
+      {"text": "b"}]})"));
   EXPECT_EQ(followups.decisions, std::nullopt);
   EXPECT_EQ(followups.questions, std::nullopt);
   ASSERT_TRUE(followups.actions);
@@ -152,8 +172,14 @@
   // Ref 1 points to the second line, 1000 to 2000 ms.
   EXPECT_EQ(a.evidence, (EvidenceRef{1000, 2000}));
   EXPECT_FALSE((*followups.actions)[1].done);
-
-  const auto& perspectives = std::get<PerspectivesBlock>(b.blocks[6].value());
+}
+
+TEST(BoardMaterialize, PerspectivesStancesAndResolution) {
+  const auto perspectives = only<PerspectivesBlock>(board(R"({"type": "perspectives", "items": [
+      {"focus": "f", "stances": [{"text": "s1", "who": " 反对者 ", "tone": "against"},
+                                 {"text": "s2", "who": " 王晓 ", "tone": "For"},
+                                 {"text": "s3", "who": "\t"}], "resolution": "  ", "ref": 5},
+      {"focus": "no stances", "stances": [], "resolved": true}]})"));
   ASSERT_EQ(perspectives.items.size(), 1u) << "a point without stances goes";
   const BoardFocus& focus = perspectives.items[0];
   // The name is trimmed before it is looked up, so " 反对者 " is recognised as a placeholder and
@@ -169,8 +195,13 @@
   // and pick become false instead.
   EXPECT_EQ(focus.resolved, std::nullopt);
   EXPECT_EQ(focus.evidence, (EvidenceRef{5000, 6000}));
-
-  const auto& options = std::get<OptionsBlock>(b.blocks[7].value());
+}
+
+TEST(BoardMaterialize, OptionsCellsAndPick) {
+  const auto options = only<OptionsBlock>(board(R"({"type": "options", "title": " 选型 ", "dims": [" 成本 "], "options": [
+      {"name": " A ", "cells": [{"text": " 低 ", "tone": "good"}], "pick": true, "ref": 4},
+      {"name": "B", "cells": [{"text": "高", "tone": "Bad"}]},
+      {"name": "C", "cells": []}]})"));
   // The title is optional and trimmed, whereas the dims, option names and cell texts keep their
   // spaces.
   EXPECT_EQ(options.title, "选型");
